The per-thread cache of walked record bodies spends its few places badly. A body counts as seen before as soon as another body with the same first bytes was met, so differing copies of one teacher take places on their first sighting. When a place is needed, the bucket gives up its ways in strict turn, even one that is matched constantly. A body should be kept only from its own second sighting on, and one that was matched again should be spared once before it is replaced. What is read from a box must stay the same.

The cache saves a full walk over a record body whose bytes were already checked on this thread. AsWritten asks for a match first, and only after a miss and a successful walk does it offer the body to `remember()`. So what matters is which bodies hold the places: a bucket has `kWays`, that is four, and the bucket is chosen by `keyOf()`, which hashes the type id and the first `kKeyBytes`, that is 32, bytes.

The first weakness is the test for a repeated sighting. `remember()` compares `once_[key % kOnce]` with `key`, and that key covers only the first 32 bytes. The comment at the compare says a body is kept from the second sighting on, but what is really counted is sightings of its first bytes. A teacher's body begins with the name and the subjects, so two copies that differ only in their stage counts probably share those 32 bytes. They then pass for the same body.

Take five teacher bodies of 200 bytes, T1 to T5, equal in the first 32 bytes, different at byte 120, and each met one time. Under the present lines T1 sets `once` to the shared key and returns. T2 finds `once == key` and is stored at its first sighting, and so are T3, T4 and T5. They share a key, therefore also a bucket, so these four bodies fill all four ways and displace whatever was useful there. With the new lines each of the five has its own hash from `bodyHash()`. Barring a hash collision, each one is only noted in `once_`, and nothing is displaced.

The second weakness is the choice of the way to overwrite. `remember()` takes `b.ways[b.next]` and advances `b.next`, whatever has happened to that slot since. Say ways 0 to 3 hold A, B, C and D, `next` is 0, and only A is matched, again and again. A new body E that qualifies overwrites A today, although B, C and D lie idle. With the new lines `makeRoom()` sees A's `met` mark, clears it, moves on and gives E way 1, which held B. `next` is then 2, so further arrivals take C's and D's places before the turn returns to A, which has its mark again if it was matched in between.

For the sightings I keep `keyOf()` as the bucket key and add a second hash over the whole body. Putting the whole hash into the bucket index as well would spread the copies over more buckets, but it cannot work: `match()` has only the available bytes and does not know where the body ends until a stored body has matched. The first bytes are all it can index by. The length is known in `remember()`, so that is the right place for the stricter test.

For the replacement I choose a single mark per slot instead of a full least-recently-used order. An order would need a counter or a shuffle of the slots on every hit, and hits are the path this cache exists to make cheap. Setting a bool costs almost nothing there. The loop in `makeRoom()` always ends, because each slot it passes loses its mark, so after at most four steps it stands on an unmarked one. The slot it returns is therefore unmarked too, and a newly stored body starts without a mark and has to earn it.

`bodyHash()` starts from the key, mixes in the length, then the full words after the first 32 bytes, and finally the last eight bytes of the body. That last read may overlap a word already taken, which does no harm, and it covers a length that is not a multiple of eight. It stays in bounds because `remember()` has already returned for anything shorter than `kKeyBytes`. The step shared with `keyOf()` moves into `mix()` with the same constant and shift, so keys and bucket choices keep their values.

There is a price. A body that misses and has an acceptable length is now hashed in full, at most `kMaxBody`, or 4096, bytes. It has just been walked anyway, so I accept that. A recurring copy whose first bytes were already known also needs one more full walk before it is kept. Since differing bodies no longer share an entry in `once_`, more of them compete for it, so I raise `kOnce` from 1024 to 2048, which takes that table from 8 KB to 16 KB for each thread.

None of this can change what is decoded. `match()` still requires the same type id, enough available bytes and a `memcmp` over the complete stored body before it returns a length. A collision in the new hash would at worst keep a body one sighting early, as happens today for equal first bytes. `match()` now writes the mark and can no longer be const, so its call must go through a non-const object, which I still have to check.

A test can work through `seenBodyLength()` and `rememberSeenBody()`. It should offer two bodies that share 32 bytes, once each, and expect 0 for both, then offer one of them again and expect its length. A second case fills a bucket with four bodies sharing their first bytes, matches the first one, stores a fifth and expects the first still to be found and the second to be gone. A body length that is not a multiple of eight, with the difference in the last byte, is worth including.

@@ -9,15 +9,19 @@
 namespace {
 
 // A small cache of bodies by their first bytes: four ways in each of 128
-// buckets, a body kept only when its first bytes were met once before.
+// buckets. A body is kept only when the whole of it was met once before, and
+// a kept body that was matched again is passed over once before it gives its
+// place to another.
 class SeenBodies {
  public:
-  std::size_t match(int typeId, const std::uint8_t* p, std::size_t available) const {
+  // Marks the body it finds as met, for Bucket::makeRoom().
+  std::size_t match(int typeId, const std::uint8_t* p, std::size_t available) {
     if (available < kKeyBytes) return 0;
-    const Bucket& b = buckets_[bucketOf(typeId, p)];
-    for (const Slot& s : b.ways) {
+    Bucket& b = buckets_[bucketOf(typeId, p)];
+    for (Slot& s : b.ways) {
       if (s.typeId == typeId && s.body.size() <= available &&
           std::memcmp(s.body.data(), p, s.body.size()) == 0) {
+        s.met = true;
         return s.body.size();
       }
     }
@@ -26,14 +30,13 @@
   void remember(int typeId, const std::uint8_t* p, std::size_t length) {
     if (length < kKeyBytes || length > kMaxBody) return;
     std::uint64_t key = keyOf(typeId, p);
-    std::uint64_t& once = once_[key % kOnce];
-    if (once != key) {  // kept from the second sighting on
-      once = key;
+    const std::uint64_t whole = bodyHash(key, p, length);
+    std::uint64_t& once = once_[whole % kOnce];
+    if (once != whole) {  // kept from the body's own second sighting on
+      once = whole;
       return;
     }
-    Bucket& b = buckets_[key % kBuckets];
-    Slot& s = b.ways[b.next];
-    b.next = (b.next + 1) % kWays;
+    Slot& s = buckets_[key % kBuckets].makeRoom();
     s.typeId = typeId;
     s.body.assign(reinterpret_cast<const char*>(p), length);
   }
@@ -43,23 +46,44 @@
   static constexpr std::size_t kMaxBody = 4096;
   static constexpr std::size_t kBuckets = 128;
   static constexpr std::size_t kWays = 4;
-  static constexpr std::size_t kOnce = 1024;
+  static constexpr std::size_t kOnce = 2048;
+  static std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+    return h ^ (h >> 29);
+  }
   static std::uint64_t keyOf(int typeId, const std::uint8_t* p) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(typeId);
-    for (std::size_t i = 0; i < kKeyBytes; i += 8) {
-      h = (h ^ store::uint64At(p + i)) * 0xFF51AFD7ED558CCDull;
-      h ^= h >> 29;
-    }
+    for (std::size_t i = 0; i < kKeyBytes; i += 8) h = mix(h, store::uint64At(p + i));
     return h;
+  }
+  // Goes on from a body's key over the rest of the body: copies of a teacher
+  // that differ only in later fields share a key, but not this hash. The
+  // length is at least kKeyBytes.
+  static std::uint64_t bodyHash(std::uint64_t key, const std::uint8_t* p, std::size_t length) {
+    std::uint64_t h = mix(key, length);
+    for (std::size_t i = kKeyBytes; i + 8 <= length; i += 8) h = mix(h, store::uint64At(p + i));
+    return mix(h, store::uint64At(p + length - 8));  // the end, also when no full word is left
   }
   static std::size_t bucketOf(int typeId, const std::uint8_t* p) { return keyOf(typeId, p) % kBuckets; }
   struct Slot {
     int typeId = 0;
     std::string body;
+    bool met = false;  // matched since makeRoom() last passed it over
   };
   struct Bucket {
     Slot ways[kWays];
     std::size_t next = 0;
+    // The way to fill: the first from `next` on that is not marked as met.
+    // Each one passed over loses its mark, so one round always finds a way.
+    Slot& makeRoom() {
+      while (ways[next].met) {
+        ways[next].met = false;
+        next = (next + 1) % kWays;
+      }
+      Slot& s = ways[next];
+      next = (next + 1) % kWays;
+      return s;
+    }
   };
   Bucket buckets_[kBuckets];
   std::uint64_t once_[kOnce] = {};
